The attach tests follow the wait for a server only until the user cancels it. They never check the outcome the wait exists for, which is a server that appears while pfOpen is waiting. Please cover a late server that greets, one that refuses and one that stays silent, the wait that follows a lost connection, and a reattach to a server that is still running. In addition, a progress step that fails to appear in the existing wait test should fail that test alone, because today it takes down the whole test program.

The header comment lists what these tests cover, and for the missing server it names the wait, its progress steps and its cancel. WithoutAServerTheProgressStepsEvery500msUntilCancelled does exactly that. It opens on a port where nobody listens, waits for "progress: 3", cancels and expects -1. The wait exists so that a server can still turn up, and that ending is not checked there.

The same test has a second weakness, in how it fails. It starts a std::thread named t and then runs ASSERT_TRUE on QvTestGuiAwait("progress: 3", 5000). A failed ASSERT_TRUE returns from the test body at once, while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the remaining tests of the program never run and the real failure is easy to miss.

As an example, suppose the steps stop at "progress: 2". Under the present lines QvTestGuiAwait gives up after 5000 ms, the assertion returns, and the process aborts. Under the new lines the same assertion fails and returns, but the object that owns the thread cancels the wait and joins in its destructor. One test is then reported as failed and the program continues with the next one.

Adding more waiting tests on the bare pattern would multiply that hazard, because each of them has assertions between the start of the thread and its join. I therefore put the thread into a small class, OpenThread, which runs pfOpen and has one operation, Finish. Finish gives pfOpen a number of milliseconds to return by itself, cancels the wait after that, joins and returns the result. The destructor is simply Finish(0).

The cancel must be repeated and not sent once. QVIEW_TestGui.h says that a cancel holds until the next open of the progress dialog. If the destructor runs before pfOpen has opened its dialog, a single cancel would be forgotten and the join would block. Finish therefore asks again every 10 ms until pfOpen has returned. When pfOpen is already done, the loop body does not run and no cancel is sent.

The port 0 test has its own version of this: an atomic r whose value 1 means "still running", a loop of 1000 sleeps of 10 ms, a cancel if r is still 1, and a join. Finish(10000) expresses the same bound of about ten seconds and the same cancel. A separate done flag also removes the special meaning of 1, since a non-negative result of pfOpen is a byte count.

For the late server I use SimHost. Its constructor picks the port and Start launches the process, so a session can wait on H.Port before anybody listens there. The test sets Reattach to 1, waits for "progress: 2", starts the host and expects QUORL_CONFIG_BLOCK_SIZE, which is 256. A python peer would be easier to time, but it would have to send a welcome that pfOpen accepts, and I would be guessing which part of the text is checked.

A return value of 256 alone would not show that the late connection is usable. The test therefore also starts the session, reads the welcome and "Hello", sends "ping" and reads it back. It looks in the trace for a single configuration line with the block for automatic detection. It also expects "progress close: " as the last progress line, because a dialog left standing over a working connection would be a defect the user sees at once.

A late server can also turn the viewer away. QUORL.h documents -3 for a server that refuses or does not answer properly, so the refusing and the silent host are started during the wait and both must give -3, with Active at 0 and Socket at -1. I leave the wording of the message box out of this case, because the wait is what it is about and I would first have to check whether a reattach words it in the same way.

The lost connection is already provoked in TerminalZeroGoesBothWaysAndOtherChannelsAreRefused, where the host is killed and the read must end with -3. That is the natural place to continue. The port is now dead, so an open with Reattach set has to wait: the test expects "progress: 1" and then -1 after the cancel. I clear the recorded lines first, so that a step recorded earlier cannot satisfy the check.

I considered bringing a second host up on the port of the killed one, which would be closer to what a user does. A killed server can leave its side of the connection in TIME_WAIT, and whether the new host can bind then depends on its socket options, which still have to be checked. A test that fails for that reason would say nothing about the viewer, so the late server gets a fresh port instead.

The opposite case is a reattach that has nothing to wait for. One host serves two sessions in turn, the second with Reattach set. Both must return 256 and begin with the welcome, and the trace must hold two configuration lines with the block for address 0x20000100. This pins down that a reattach sends the block again and does not rely on the server remembering it.

Some shared pieces follow from this. Session takes Reattach as a second argument with default 0, so existing calls keep their meaning. The welcome text moves into the fixture, because it is spelled out in two tests and counted as 44 bytes in a third, and the new tests would repeat it again. The bounded wait for "close" lines in the trace becomes a helper, since the traced configuration should be examined only after the session has ended.

The existing expectations remain: the 900 to 3000 ms window for the progress steps, the -1 after the cancel, the block for each mode, and the welcome and "Hello" on the default port. The cost is some running time, since each late server waits for at least one progress step of about 500 ms and the silent host adds the time pfOpen allows for a welcome. The comments on the file and on the fixture also need to name the new cases and the class that runs pfOpen.

@@ -3,8 +3,10 @@
  * the welcome as the first text of terminal 0, the configuration block of
  * each control-block mode (zeros behind it), refusals, a silent server, a
  * wrong welcome, channel 1, the wait for a server with its progress steps
- * and its cancel, a lost connection, and port 0 as the default port (in a
- * network namespace of its own, where 19021 is free). */
+ * and its cancel, a server that comes during the wait (and greets, refuses
+ * or stays silent), a lost connection and the wait after it, a reattach to
+ * a running server, and port 0 as the default port (in a network namespace
+ * of its own, where 19021 is free). */
 #include <unistd.h>
 
 #include <atomic>
@@ -25,19 +27,19 @@
 // close. Outcomes are checked from the return values, the lines the test GUI recorded and
 // simhost's trace. The settings and the recorded lines are global, so SetUp resets both, and tests
 // that loop over several cases clear the lines again for each one. pfOpen blocks while it waits
-// for a server, so the tests that may have to cancel it run it in a thread of its own.
+// for a server, so the tests that may have to cancel it run it in an OpenThread.
 class QvAttach : public ::testing::Test {
  protected:
   void SetUp() override {
     QVIEW_SetDefaults(&QVIEW_Settings);
     QvTestGuiClear();
   }
-  /* A fresh attach session on Port. */
-  QuorlSession Session(int Port) {
+  /* A fresh attach session on Port; Reattach 1: as after a lost connection. */
+  QuorlSession Session(int Port, uint8_t Reattach = 0) {
     QuorlSession s;
     // Zeroed first, so that no field holds stack garbage whatever QUORL_InitAttach leaves alone.
     std::memset(&s, 0, sizeof(s));
-    QUORL_InitAttach(&s, 0, (uint32_t)Port);
+    QUORL_InitAttach(&s, Reattach, (uint32_t)Port);
     return s;
   }
   /* Reads terminal 0 until n bytes came (bounded). */
@@ -56,6 +58,58 @@
     }
     return sAll;
   }
+  /* Starts an opened session and checks the first texts of terminal 0: the
+   * welcome, then the "Hello" that simhost's target sends once. */
+  void StartAndExpectHello(QuorlSession& s) {
+    ASSERT_EQ(s.pfStart(&s), 0);
+    std::string sGot = ReadUntil(s, sWelcome.size() + 7);
+    EXPECT_EQ(sGot.substr(0, sWelcome.size()), sWelcome);
+    EXPECT_NE(sGot.find("Hello\r\n"), std::string::npos) << sGot;
+  }
+  /* Waits until simhost traced the end of n sessions. The wait ends after
+   * about 1 s without failing by itself. */
+  void AwaitCloses(const SimHost& H, size_t n) {
+    for (int i = 0; i < 100 && H.TraceWith("{\"telnet\":\"close\"").size() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  /* The first text that simhost's telnet server sends. */
+  const std::string sWelcome = "Quorl telnet server of the simulated probe\r\n";
+};
+
+// Runs pfOpen of a session in a thread of its own. The destructor cancels an open that still waits
+// and joins the thread, so a failed ASSERT can leave the test at any point. The session must
+// outlive this object and belongs to the thread until Finish has returned.
+class OpenThread {
+ public:
+  explicit OpenThread(QuorlSession* p)
+      : m_Thread([this, p] {
+          m_Result = p->pfOpen(p);
+          m_Done = true;
+        }) {}
+  ~OpenThread() { Finish(0); }
+  /* Waits up to TimeoutMs for pfOpen to return by itself, then cancels its
+   * wait for a server; the result of pfOpen. */
+  int Finish(int TimeoutMs) {
+    auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!m_Done) {
+      // Repeated, since a cancel is forgotten when the progress dialog opens after it.
+      if (std::chrono::steady_clock::now() >= Until) {
+        QvTestGuiCancelProgress();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (m_Thread.joinable()) {
+      m_Thread.join();
+    }
+    return m_Result;
+  }
+
+ private:
+  int m_Result = 0;  /* valid once m_Done is set */
+  std::atomic<bool> m_Done{false};
+  std::thread m_Thread;  /* last, so that it starts when the others are set */
 };
 
 // The block as simhost's trace prints it: resize pads the command with zeros to the full block
@@ -100,15 +154,12 @@
     // end returns 0.
     ASSERT_EQ(s.pfOpen(&s), QUORL_CONFIG_BLOCK_SIZE) << c.sText;
     ASSERT_EQ(s.pfStart(&s), 0);
-    const std::string sFirst = "Quorl telnet server of the simulated probe\r\n";
-    std::string sGot = ReadUntil(s, sFirst.size());
-    EXPECT_EQ(sGot.substr(0, sFirst.size()), sFirst) << c.sText;
+    std::string sGot = ReadUntil(s, sWelcome.size());
+    EXPECT_EQ(sGot.substr(0, sWelcome.size()), sWelcome) << c.sText;
     s.pfClose(&s);
     // One simhost serves all cases, so its trace grows: the case at index 2 waits for 3 closes and
-    // then expects 3 config lines. The wait ends after about 1 s without failing by itself.
-    for (int i = 0; i < 100 && H.TraceWith("{\"telnet\":\"close\"").size() < (size_t)(&c - aCase + 1); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // then expects 3 config lines.
+    AwaitCloses(H, (size_t)(&c - aCase + 1));
     std::vector<std::string> v = H.TraceWith("{\"telnet\":\"config\"");
     ASSERT_EQ(v.size(), (size_t)(&c - aCase + 1));
     EXPECT_NE(v.back().find("\"block\":\"" + BlockHex(c.sCommand) + "\""), std::string::npos) << v.back();
@@ -123,8 +174,8 @@
   ASSERT_TRUE(H.Start());
   QuorlSession s = Session(H.Port);
   ASSERT_GT(s.pfOpen(&s), 0);
-  // 44 bytes of welcome line and 7 of "Hello\r\n".
-  std::string sGot = ReadUntil(s, 44 + 7);
+  // The welcome line and the 7 bytes of "Hello\r\n".
+  std::string sGot = ReadUntil(s, sWelcome.size() + 7);
   EXPECT_NE(sGot.find("Hello\r\n"), std::string::npos) << sGot;
   EXPECT_EQ(s.pfWrite(&s, "ping", 4, 0), 4);
   EXPECT_EQ(ReadUntil(s, 4), "ping") << "echoed by the target";
@@ -143,6 +194,12 @@
   }
   EXPECT_EQ(r, -3) << "the server went away";
   s.pfClose(&s);
+  // Nobody listens on the port any more, so the open after the loss waits until it is cancelled.
+  QvTestGuiClear();
+  QuorlSession sAgain = Session(H.Port, 1);
+  OpenThread Open(&sAgain);
+  EXPECT_TRUE(QvTestGuiAwait("progress: 1", 5000));
+  EXPECT_EQ(Open.Finish(0), -1);
 }
 
 TEST_F(QvAttach, RefusalsAndWrongWelcomesFailWithTheirTexts) {
@@ -190,17 +247,12 @@
 }
 
 TEST_F(QvAttach, WithoutAServerTheProgressStepsEvery500msUntilCancelled) {
-  QuorlSession s = Session(TestFreeTcpPort());
-  s.Reattach = 1;
-  int r = 1;
+  QuorlSession s = Session(TestFreeTcpPort(), 1);
   auto T0 = std::chrono::steady_clock::now();
-  // r needs no atomic here, because it is read only after the join.
-  std::thread t([&] { r = s.pfOpen(&s); });
+  OpenThread Open(&s);
   ASSERT_TRUE(QvTestGuiAwait("progress: 3", 5000));
   auto dt = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - T0).count();
-  QvTestGuiCancelProgress();
-  t.join();
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(Open.Finish(0), -1);
   EXPECT_GE(dt, 900) << "two steps of about 500 ms";
   EXPECT_LE(dt, 3000);
   std::vector<std::string> v = QvTestGuiLinesWith("progress");
@@ -215,6 +267,75 @@
   EXPECT_EQ(v.back(), "progress close: ");
 }
 
+TEST_F(QvAttach, AServerThatComesDuringTheWaitIsAttached) {
+  QVIEW_Settings.pConn->CBMode = QVIEW_CB_AUTO;
+  // The host has its port from the start, but nobody listens there before Start.
+  SimHost H;
+  QuorlSession s = Session(H.Port, 1);
+  OpenThread Open(&s);
+  ASSERT_TRUE(QvTestGuiAwait("progress: 2", 5000));
+  ASSERT_TRUE(H.Start());
+  ASSERT_EQ(Open.Finish(10000), QUORL_CONFIG_BLOCK_SIZE);
+  EXPECT_EQ(QvTestGuiLinesWith("progress").back(), "progress close: ");
+  // The late connection is as good as any other: both directions work.
+  StartAndExpectHello(s);
+  EXPECT_EQ(s.pfWrite(&s, "ping", 4, 0), 4);
+  EXPECT_EQ(ReadUntil(s, 4), "ping") << "echoed by the target";
+  s.pfClose(&s);
+  AwaitCloses(H, 1);
+  std::vector<std::string> v = H.TraceWith("{\"telnet\":\"config\"");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].find("\"block\":\"" + BlockHex("SetQuorlAddr;0") + "\""), std::string::npos) << v[0];
+  EXPECT_EQ(H.Stop(), 0);
+}
+
+TEST_F(QvAttach, AServerThatComesDuringTheWaitCanStillTurnTheViewerAway) {
+  struct CASE {
+    const char* sWhat;
+    const char* sKeys;  /* simhost's library keys */
+  } aCase[] = {
+      {"refused", "\"quorl_telnet_refuse\": \"busy\""},
+      {"silent", "\"quorl_telnet_silent\": true"},
+  };
+  for (const CASE& c : aCase) {
+    QvTestGuiClear();
+    SimHost H(c.sKeys);
+    QuorlSession s = Session(H.Port, 1);
+    OpenThread Open(&s);
+    ASSERT_TRUE(QvTestGuiAwait("progress: 1", 5000)) << c.sWhat;
+    ASSERT_TRUE(H.Start()) << c.sWhat;
+    // -3 and not -1: the answer of the server ended the wait, not a cancel.
+    EXPECT_EQ(Open.Finish(15000), -3) << c.sWhat;
+    EXPECT_EQ(s.Active, 0) << c.sWhat;
+    EXPECT_EQ(s.Socket, -1) << c.sWhat;
+    EXPECT_EQ(QvTestGuiLinesWith("progress").back(), "progress close: ") << c.sWhat;
+    s.pfClose(&s);
+  }
+}
+
+TEST_F(QvAttach, AReattachToARunningServerSendsTheBlockAgain) {
+  QVIEW_Settings.pConn->CBMode = QVIEW_CB_ADDRESS;
+  UTIL_CopyString(QVIEW_Settings.pConn->acCBText, "0x20000100", QVIEW_TEXT_SIZE);
+  SimHost H;
+  ASSERT_TRUE(H.Start());
+  // First a plain attach, then a reattach to the same server.
+  for (int i = 0; i < 2; ++i) {
+    QuorlSession s = Session(H.Port, (uint8_t)i);
+    OpenThread Open(&s);
+    ASSERT_EQ(Open.Finish(10000), QUORL_CONFIG_BLOCK_SIZE) << i;
+    ASSERT_EQ(s.pfStart(&s), 0) << i;
+    EXPECT_EQ(ReadUntil(s, sWelcome.size()).substr(0, sWelcome.size()), sWelcome) << i;
+    s.pfClose(&s);
+    AwaitCloses(H, (size_t)(i + 1));
+  }
+  std::vector<std::string> v = H.TraceWith("{\"telnet\":\"config\"");
+  ASSERT_EQ(v.size(), 2u);
+  for (const std::string& l : v) {
+    EXPECT_NE(l.find("\"block\":\"" + BlockHex("SetQuorlAddr;0x20000100") + "\""), std::string::npos) << l;
+  }
+  EXPECT_EQ(H.Stop(), 0);
+}
+
 /* Local port 0 is the default port 19021. Only this case binds the fixed
  * port, so it runs again in a private network namespace (unshare -rn, the
  * loopback interface brought up) with QV_IN_NETNS=1, where simhost listens on
@@ -225,23 +346,10 @@
     SimHost H("", "\"48656c6c6f0d0a\"", QVIEW_DEFAULT_PORT);
     ASSERT_TRUE(H.Start());
     QuorlSession s0 = Session(0);
-    // Atomic because this thread polls it while the other one writes it; 1 means that pfOpen has
-    // not returned yet.
-    std::atomic<int> r{1};
-    std::thread t([&] { r = s0.pfOpen(&s0); });
-    for (int i = 0; i < 1000 && r == 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (r == 1) {
-      QvTestGuiCancelProgress();  /* no server on the port it chose: give up */
-    }
-    t.join();
-    ASSERT_EQ(r, QUORL_CONFIG_BLOCK_SIZE) << "no connection to " << QVIEW_DEFAULT_PORT;
-    ASSERT_EQ(s0.pfStart(&s0), 0);
-    const std::string sFirst = "Quorl telnet server of the simulated probe\r\n";
-    std::string sGot = ReadUntil(s0, sFirst.size() + 7);
-    EXPECT_EQ(sGot.substr(0, sFirst.size()), sFirst);
-    EXPECT_NE(sGot.find("Hello\r\n"), std::string::npos) << sGot;
+    OpenThread Open(&s0);
+    // With no server on the port it chose, the open is given up after 10 s.
+    ASSERT_EQ(Open.Finish(10000), QUORL_CONFIG_BLOCK_SIZE) << "no connection to " << QVIEW_DEFAULT_PORT;
+    StartAndExpectHello(s0);
     s0.pfClose(&s0);
     EXPECT_EQ(H.Stop(), 0);
     return;
